In main, each error path writes its own "tarnwick-lottie: " line to standard error, and the exit status for caught exceptions is set well away from their messages. State the prefix once for these errors and keep each message with its status. Output and statuses must not change.

Three places in main report an error the same way: a non-empty mistake, a caught std::bad_alloc and any other std::exception. Each one streams the "tarnwick-lottie: " prefix, a message and a newline to std::cerr. The mistake branch returns kExitUnusable right there. The two handlers only print, then fall out of the try statement to a shared return of kExitFailed, which needs a two-line comment to explain when it is reached. A change to the line format would have to be made three times, and the status of a handler has to be looked up below it.

I put the shared part into a small function, Fail, in the anonymous namespace. It prints the prefixed line and returns the status it is given, so each path becomes one return statement that shows the message and the status together. The trailing return and its comment then have no purpose, because the try block and both handlers all return. files::ProgramName() could supply the prefix, but the literal keeps the printed text the same without depending on what was set earlier. I leave the wording of the messages alone.

The parameter type matters in the std::bad_alloc handler. A const std::string& parameter would build a string from the literal, and that could allocate at the moment when memory has run out. A const char* avoids this. It also suits error.what() directly, and the mistake text is passed with c_str(), which stays valid because mistake outlives the call.

For std::bad_alloc, the present lines print "tarnwick-lottie: out of memory" and main returns kExitFailed, which is 3; Fail prints the same line and returns the same 3. If what() gives "disk full", both forms print "tarnwick-lottie: disk full" and return 3. A mistake still ends with kExitUnusable, which is 2, before RunBatch or RunLottie is called. A test should pin down the exact standard error line and the status 2 for a refused combination of options, since that path is easy to trigger from a command line.

@@ -68,6 +68,13 @@
   return std::string();
 }
 
+// Says `message` on standard error, after the program's name, and returns `status` for main to
+// exit with. It takes a C string so that reporting exhausted memory needs no new string.
+int Fail(const char* message, int status) {
+  std::cerr << "tarnwick-lottie: " << message << "\n";
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,21 +103,15 @@
   try {
     // The option combination is checked after parsing and before any file is read or written.
     const std::string mistake = Mistake(options);
-    if (!mistake.empty()) {
-      std::cerr << "tarnwick-lottie: " << mistake << "\n";
-      return tarnwick::files::kExitUnusable;
-    }
+    if (!mistake.empty()) return Fail(mistake.c_str(), tarnwick::files::kExitUnusable);
     // Only the batch path uses inputs beyond the first. The single-file path copies the one input
     // into each.file for RunLottie.
     if (!options.outDir.empty()) return tarnwick::converter::RunBatch(options);
     options.each.file = options.inputs.front();
     return tarnwick::converter::RunLottie(options.each);
   } catch (const std::bad_alloc&) {
-    std::cerr << "tarnwick-lottie: out of memory\n";
+    return Fail("out of memory", tarnwick::files::kExitFailed);
   } catch (const std::exception& error) {
-    std::cerr << "tarnwick-lottie: " << error.what() << "\n";
+    return Fail(error.what(), tarnwick::files::kExitFailed);
   }
-  // Reached only after one of the handlers above has reported, and gives the status for a failed
-  // output or exhausted memory.
-  return tarnwick::files::kExitFailed;
 }
